The failed-write tests can put only one file on a full disk at a time. The test of a quit answered はい therefore makes the common variable names read-only while the settings meet the full disk, although a real full disk refuses both. We want several files to fail this way together, each until its own failure ends. That quit should be checked with every pairing of read-only and full disk for the names and the settings. The end of the Windows session, with its question answered はい, needs the same check: neither file is written and the settings failure is logged.

I start from cFailingFile, the object that makes one file's writes fail while it lives. For Failure::ReadOnly it sets an attribute on the file, so any number of such objects can coexist. For Failure::DiskFull it stores itself in the static pointer s_lpFailing and installs FailOnAFullDisk as the write step hook. A single pointer can only name a single file, and that is the root of the limitation.

The quit test shows the cost. It needs two failing files, the settings at g_PathEditConfig and the names at g_PathTable[kPathGValInfo]. Its own comment says that the hook serves one file at a time, so the names are always made with Failure::ReadOnly and only the settings follow GetParam(). The situation a maker would really meet, a disk with no room for either file, is never checked at the quit answered はい.

Suppose I simply pass Failure::DiskFull for both files under the present class. The settings object is constructed first and sets s_lpFailing to itself. The names object comes second and overwrites the pointer. FailOnAFullDisk then compares every target with the names' path only, so a write of g_PathEditConfig returns true from the hook and goes through. The expected box with failingSettings.Told() would not come, and the comparison with the settings' earlier bytes would probably fail too.

The end of life is just as fragile. The destructor sets s_lpFailing to nullptr whatever it held, so the end of one full-disk object silently ends the failure of the other. If the first of two objects went first, it would also put back the hook from before both, while the second still counts on FailOnAFullDisk.

I therefore replace the pointer with a static vector, s_OnFullDisk, which holds every living full-disk object. The constructor installs the hook only when the vector is empty and then appends itself. The destructor takes itself out, and restores the earlier hook only when nothing is left. Because the earlier hook now belongs to the group and not to one object, m_lpPrevious becomes the static s_lpPrevious.

The alternative that the present code suggests is to keep one pointer per object and chain the hooks, with each object calling the one before it. That works only if the objects end in exactly the reverse order of their construction, and the hook is a plain function pointer with no room for an object of its own. The vector has neither problem, and its order does not matter.

One detail in the hook deserves care. The write takes its reason from the system error that the hook sets. If I kept the target's full path in a local string inside FailOnAFullDisk, that string would be destroyed after SetLastError, and freeing memory between the two is something I would rather not depend on. So the search over the vector goes into IsOnAFullDisk, whose strings are gone before SetLastError(ERROR_DISK_FULL) runs.

With the new class, the same example gives the wanted result. Both objects stand in s_OnFullDisk, a block written for the names matches one of them, and a block written for the settings matches the other. Each write gets ERROR_DISK_FULL. A target that matches neither still passes, as it does with the present condition.

A helper that the other cases lean on should be pinned down itself. I add a small test that puts first.txt and second.txt on a full disk, expects WriteFileReplacing to return 0 for both, and expects LastWriteError to give ERROR_DISK_FULL for both. It then ends the failure of the first file, which is the older object, and expects the first write to succeed while the second still fails. Finally it ends the second and expects that file to hold its text. Ending them in that order is deliberate, since it is the order the present class cannot survive.

For the quit, I do not want to lose the pairing that runs now, with full-disk settings beside read-only names. Using GetParam() for both files would drop it. Instead the parameter becomes a pair of failures, names first and settings second, and testing::Combine produces all four pairings. Names such as NamesReadOnlySettingsDiskFull keep a failing case readable in the output. The quit's expected boxes stay as they are, because Told already builds its text from each object's own failure.

The session's end has the same shape, so the shared preparation goes into a base fixture, FailedWritesAtAnEnd. It keeps the bytes of both files, renames the common variable to "dropped" and points EditConfig.m_strConvOutput at "bmp\\elsewhere". Reading the settings' bytes before changing EditConfig instead of after makes no difference, since the assignment only touches memory. The checks after the end are shared as well: both files equal their earlier bytes, and the settings failure stands in the report log.

In the new session test I answer the single question with IDYES. There is no quit question here, so one answer is enough. WM_QUERYENDSESSION should return TRUE, because the frame lets the session end when the same questions that the close box asks have been answered in its favour. WM_ENDSESSION then takes the windows away and writes the settings. The only box expected is the names' failure with kDropQuestion, and the settings failure goes to the log, which is what the existing test of the session's end already expects for a full disk.

I leave one thing unasserted. The frame's end of session writes the configuration and the common variable names on its way out, so whether it tries the dropped names a second time without a box still has to be checked. The test does not depend on the answer, because the names' file keeps failing for the whole test and its bytes must be unchanged either way.

I also stay away from two changes of the maker failing at the same end, such as names and project options together. The order of their questions, and whether the second is asked at all, does not follow from anything these tests establish, so an expectation there would be a guess. The names and the settings are safe to pair, because the quit test already fixes their order: the names during the questions, the settings after the windows.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/DataFile.h"
@@ -46,7 +48,8 @@
 };
 
 // The writes of one file fail for as long as this lives: the file is marked read-only, or every
-// write of it meets a full disk at its first block.
+// write of it meets a full disk at its first block. Several can live at once, for different files
+// and of either kind, and end in any order.
 class cFailingFile
 {
 public:
@@ -55,8 +58,10 @@
         if (failure == Failure::ReadOnly) {
             EXPECT_TRUE(SetFileAttributesA(lpPath, FILE_ATTRIBUTE_READONLY)) << lpPath;
         } else {
-            s_lpFailing = this;
-            m_lpPrevious = SetWriteStepHook(&FailOnAFullDisk);
+            // One hook serves them all: the first installs it, the last to go takes it away.
+            if (s_OnFullDisk.empty())
+                s_lpPrevious = SetWriteStepHook(&FailOnAFullDisk);
+            s_OnFullDisk.push_back(this);
         }
     }
     ~cFailingFile()
@@ -64,8 +69,9 @@
         if (m_Failure == Failure::ReadOnly) {
             SetFileAttributesA(m_Path.c_str(), FILE_ATTRIBUTE_NORMAL);
         } else {
-            SetWriteStepHook(m_lpPrevious);
-            s_lpFailing = nullptr;
+            s_OnFullDisk.erase(std::remove(s_OnFullDisk.begin(), s_OnFullDisk.end(), this), s_OnFullDisk.end());
+            if (s_OnFullDisk.empty())
+                SetWriteStepHook(s_lpPrevious);
         }
     }
     cFailingFile(const cFailingFile&) = delete;
@@ -80,9 +86,16 @@
     }
 
 private:
+    // Its strings are freed before the hook sets the system error, which nothing may then touch.
+    static bool IsOnAFullDisk(const char* lpTarget)
+    {
+        const std::string target = FullPath(lpTarget);
+        return std::any_of(s_OnFullDisk.begin(), s_OnFullDisk.end(),
+                           [&](const cFailingFile* lpFile) { return FullPath(lpFile->m_Path) == target; });
+    }
     static bool FailOnAFullDisk(WriteStep step, const char* lpTarget)
     {
-        if (step != WriteStep::BlockWritten || !s_lpFailing || FullPath(lpTarget) != FullPath(s_lpFailing->m_Path))
+        if (step != WriteStep::BlockWritten || !IsOnAFullDisk(lpTarget))
             return true;
         SetLastError(ERROR_DISK_FULL);
         return false;
@@ -95,12 +108,14 @@
         return full;
     }
 
-    static cFailingFile* s_lpFailing;
+    // The living ones of the full disk, and the hook from before the first of them.
+    static std::vector<cFailingFile*> s_OnFullDisk;
+    static WriteStepHook s_lpPrevious;
     std::string m_Path;
     Failure m_Failure;
-    WriteStepHook m_lpPrevious = nullptr;
-};
-cFailingFile* cFailingFile::s_lpFailing = nullptr;
+};
+std::vector<cFailingFile*> cFailingFile::s_OnFullDisk;
+WriteStepHook cFailingFile::s_lpPrevious = nullptr;
 
 const char* FailureName(Failure failure)
 {
@@ -260,6 +275,27 @@
 };
 
 } // namespace
+
+// The full disk of these tests: two files meet it together, and each fails until its own failure
+// ends, the older one first here.
+TEST_F(FailedWrites, FilesOnAFullDiskFailTogetherEachUntilItsOwnFailureEnds)
+{
+    const char kFirst[] = "first.txt";
+    const char kSecond[] = "second.txt";
+    const auto store = [](const char* lpPath) { return WriteFileReplacing(lpPath, "text", 4); };
+    auto lpFirst = std::make_unique<cFailingFile>(kFirst, Failure::DiskFull);
+    auto lpSecond = std::make_unique<cFailingFile>(kSecond, Failure::DiskFull);
+    EXPECT_EQ(store(kFirst), 0);
+    EXPECT_TRUE(LastWriteError(kFirst) == ERROR_DISK_FULL);
+    EXPECT_EQ(store(kSecond), 0);
+    EXPECT_TRUE(LastWriteError(kSecond) == ERROR_DISK_FULL);
+    lpFirst.reset();
+    EXPECT_EQ(store(kFirst), 1);
+    EXPECT_EQ(store(kSecond), 0);
+    lpSecond.reset();
+    EXPECT_EQ(store(kSecond), 1);
+    EXPECT_TRUE(ReadFileBytes(kSecond) == "text");
+}
 
 TEST_F(FailedWrites, EachWriteOfAChangeThatFailsIsToldWithItsReasonAndTheChangeStays)
 {
@@ -389,7 +425,41 @@
     }
 }
 
-class FailedWritesAtTheQuit : public FailedWrites, public testing::WithParamInterface<Failure>
+// An end of the editor at which a maker's change (a common variable's name) and the editor's own
+// settings both fail to be written: the parameter holds the names' failure, then the settings'.
+class FailedWritesAtAnEnd : public FailedWrites, public testing::WithParamInterface<std::tuple<Failure, Failure>>
+{
+protected:
+    void SetUp() override
+    {
+        FailedWrites::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        m_Names = ReadFileBytes(g_PathTable[kPathGValInfo]);
+        m_Settings = ReadFileBytes(g_PathEditConfig);
+        g_GValInfo.At(kVariable).m_Name = "dropped";
+        EditConfig.m_strConvOutput = "bmp\\elsewhere";
+    }
+
+    Failure NamesFailure() const { return std::get<0>(GetParam()); }
+    Failure SettingsFailure() const { return std::get<1>(GetParam()); }
+
+    // After the end: both files hold their old bytes, and the log tells the settings' failure.
+    void ExpectNeitherWritten(const cFailingFile& failingSettings) const
+    {
+        EXPECT_TRUE(ReadFileBytes(g_PathTable[kPathGValInfo]) == m_Names);
+        EXPECT_TRUE(ReadFileBytes(g_PathEditConfig) == m_Settings);
+        EXPECT_NE(Log().find(failingSettings.Told()), std::string::npos);
+    }
+
+    std::string m_Names;
+    std::string m_Settings;
+};
+
+class FailedWritesAtTheSessionsEnd : public FailedWritesAtAnEnd
+{
+};
+
+class FailedWritesAtTheQuit : public FailedWritesAtAnEnd
 {
 };
 
@@ -398,15 +468,9 @@
 // quit goes on.
 TEST_P(FailedWritesAtTheQuit, AQuitAnsweredYesEndsAndTheSettingsFailureIsToldAfterTheWindows)
 {
-    const std::string names = ReadFileBytes(g_PathTable[kPathGValInfo]);
-    g_GValInfo.At(kVariable).m_Name = "dropped";
-    EditConfig.m_strConvOutput = "bmp\\elsewhere";
-    const std::string settings = ReadFileBytes(g_PathEditConfig);
     cBoxRecorder boxes;
-    // Both files fail the same way; the full disk's hook serves one file at a time, so the names
-    // are then made read-only.
-    cFailingFile failingSettings(g_PathEditConfig, GetParam());
-    cFailingFile failingNames(g_PathTable[kPathGValInfo], Failure::ReadOnly);
+    cFailingFile failingSettings(g_PathEditConfig, SettingsFailure());
+    cFailingFile failingNames(g_PathTable[kPathGValInfo], NamesFailure());
     boxes.Answer(IDYES);
     boxes.Answer(IDYES);
     const HWND hFrame = g_FrameWnd.GetHwnd();
@@ -415,15 +479,43 @@
     EXPECT_EQ(MainLoop(nullptr), 0);
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{kQuitAsked, failingNames.Told(kDropQuestion),
                                                       failingSettings.Told()}));
-    EXPECT_TRUE(ReadFileBytes(g_PathTable[kPathGValInfo]) == names);
-    EXPECT_TRUE(ReadFileBytes(g_PathEditConfig) == settings);
-    EXPECT_NE(Log().find(failingSettings.Told()), std::string::npos);
-}
-
-INSTANTIATE_TEST_SUITE_P(Failures, FailedWritesAtTheQuit, testing::Values(Failure::ReadOnly, Failure::DiskFull),
-                         [](const testing::TestParamInfo<Failure>& param) {
-                             return param.param == Failure::ReadOnly ? "ReadOnly" : "DiskFull";
-                         });
+    ExpectNeitherWritten(failingSettings);
+}
+
+// The session's end whose write of a change fails, answered はい: the change is dropped and the
+// session may end. The question is the only box; the settings' failure goes to the report log.
+TEST_P(FailedWritesAtTheSessionsEnd, AnEndAnsweredYesGoesOnAndTheSettingsFailureIsLogged)
+{
+    cBoxRecorder boxes;
+    cFailingFile failingSettings(g_PathEditConfig, SettingsFailure());
+    cFailingFile failingNames(g_PathTable[kPathGValInfo], NamesFailure());
+    boxes.Answer(IDYES);
+    const HWND hFrame = g_FrameWnd.GetHwnd();
+    EXPECT_EQ(SendMessageA(hFrame, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
+    SendMessageA(hFrame, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+    EXPECT_FALSE(IsWindow(hFrame));
+    EXPECT_EQ(MainLoop(nullptr), 0);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{failingNames.Told(kDropQuestion)});
+    ExpectNeitherWritten(failingSettings);
+}
+
+// The name of a pair of failures, e.g. "NamesReadOnlySettingsDiskFull".
+static std::string FailurePairName(const testing::TestParamInfo<std::tuple<Failure, Failure>>& param)
+{
+    const auto name = [](Failure failure) {
+        return std::string(failure == Failure::ReadOnly ? "ReadOnly" : "DiskFull");
+    };
+    return "Names" + name(std::get<0>(param.param)) + "Settings" + name(std::get<1>(param.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailedWritesAtTheQuit,
+                         testing::Combine(testing::Values(Failure::ReadOnly, Failure::DiskFull),
+                                          testing::Values(Failure::ReadOnly, Failure::DiskFull)),
+                         FailurePairName);
+INSTANTIATE_TEST_SUITE_P(Failures, FailedWritesAtTheSessionsEnd,
+                         testing::Combine(testing::Values(Failure::ReadOnly, Failure::DiskFull),
+                                          testing::Values(Failure::ReadOnly, Failure::DiskFull)),
+                         FailurePairName);
 
 // At the session's end the editor's own settings are written as the system ends it: a failure goes
 // to the report log, and no box holds the end up.
